A paused error job keeps a thread of the system's pool blocked for as long as the pause lasts, so a plot window left paused takes that thread away from the pool's other work. The wait also has a gap: a `cancel()` that comes just as the job is about to pause can miss it and then wait forever. A short pause should still go on at once, but a long one should free its thread. A later `resume()` must continue the same work, even if it then queues for a thread. The pool should also know that these callbacks can run long.

When `stop_reading_` is seen, the callback sets `parked_`, stores `phase::paused`, sets `reading_over_` and then calls `WaitForSingleObject(go_on_, INFINITE)`. All of this happens inside a callback on the pool's thread. As long as nobody calls `resume()` or `cancel()`, that thread does nothing, yet it stays unavailable to anything else that uses the pool. The existing comment gives the reason for parking: a resumed job is sent on at once instead of being queued behind other work.

That reason holds for short pauses. The window stops the job before the values of its series change, tells the work what was written and resumes it, which probably takes very little time. It does not hold for a pause that is left standing. With one job per plot window, several paused windows would hold several pool threads for no benefit.

The same wait has a second weakness, in how it meets `cancel()`. The callback loads `stop_all_` first, then `stop_reading_`, and only then sets `parked_`. `cancel()` stores `stop_reading_`, then `stop_all_`, and wakes the callback only if `parked_.exchange(false)` returns true. Nothing prevents `cancel()` from storing `stop_all_` and doing that exchange between the callback's two checks and its `parked_.store(true)`.

In that interleaving the callback loads `stop_all_` as false and `stop_reading_` as true. `cancel()` then sets `stop_all_`, finds `parked_` still false, sets no event and enters `wait_for_callback()`. The callback now sets `parked_` and waits for `go_on_` with no time limit, while the thread that should set it waits for the callback. Neither ever returns. The window for this is narrow, but the result is a frozen viewer, and both problems come from the same unbounded wait.

The simplest alternative is to drop parking and return from the callback at every pause, with `resume()` always submitting the work again. That would lose what the present comment protects, because each short stop for a write could then queue behind unrelated work. The opposite choice, keeping the wait and only marking the callback as long, would still let a forgotten pause block a thread. A bounded wait keeps the quick path for the common case and returns the thread otherwise. I choose 1000 milliseconds, which should be ample for noting a write and is still short for a pause that nobody ends.

A bounded wait needs a clear rule for who ends the pause, since the timeout can expire at the moment `resume()` is called. I make `parked_` the token: whichever side changes it from true to false decides. If the window's thread takes it, that thread always sets `go_on_`. If the callback takes it, the callback returns and no event follows. For that reason `resume()` has to replace its separate load and store with a single `exchange`, because otherwise both sides could believe that they had won.

The losing side on the pool's thread needs care too. If the wait times out but `parked_` is already false, the window's thread has claimed the callback and its event is on the way. The callback must then wait for that event instead of returning. `go_on_` is created as an auto-reset event, so an event that nobody consumes would stay set and end the next pause immediately. This second wait has no time limit, but it is short, because the thread that took `parked_` calls `SetEvent` straight afterwards.

The same rule closes the gap with `cancel()`. After setting `parked_`, the callback looks at `stop_all_` once more before it waits. The default atomic operations are sequentially consistent, so either `cancel()` sees `parked_` as true and wakes the callback, or the callback sees `stop_all_` as true and takes the token back itself. I also store `stop_all_` before `stop_reading_` in `cancel()`, so that a callback stopped by that `stop_reading_` normally finds `stop_all_` set at its first check and does not park at all.

Take a pause of 20 milliseconds. Today `resume()` finds `parked_` true, stores `phase::reading` and sets `go_on_`, and the loop continues on the same thread. With the bounded wait the result is the same, because 20 is well below 1000. Now take a pause of five minutes. Today the thread is blocked for the full five minutes. With the new wait it is blocked for about one second, then `parked_` becomes false and the callback returns, with the phase still `phase::paused`. When `resume()` comes, its `exchange` returns false, so it stores `phase::queued` and submits the work again.

That second path already exists in `resume()` for a job paused before its callback began, so I can reuse it as it stands. Its call to `wait_for_callback()` also covers a callback that has just given up its thread but has not quite returned. The new callback calls `run()` on the same `work_`, and `run()` is specified to go on from where it stopped, so finished blocks are not worked out again. What a caller can notice is that after a long pause the job may be queued for a while before it reads. `reading()` already counts a queued job, so callers that ask that question get the same answer.

Even a bounded wait occupies a thread for up to a second, and reading a large table can take longer than that. The constructor passes no environment to `CreateThreadpoolWork`, so the pool is not told to expect this. I create the work object with an environment marked by `SetThreadpoolCallbackRunsLong`, which lets the pool decide earlier to start another thread. The environment is needed only while the object is created and can be destroyed right afterwards. A failed creation still leaves `tp_` null, as it does now.

The ownership of the work does not change. Once the callback decides to give its thread back, it does not touch `work_` or `percent_` again, so the window may mark writes during the pause just as it does while the callback is parked. The wait itself fits in a small function in the anonymous namespace that receives the two flags and the event, so the class needs no new member.

A test should pause a job, wait clearly longer than the limit, check that `paused()` still holds, then resume it and compare the entry with one from an uninterrupted run. Another should resume after a short pause, and one should repeat pauses of about 1000 milliseconds so that the timeout and `resume()` meet. For the gap in `cancel()`, starting and cancelling a job many times with varying delays is the practical check: each `cancel()` has to return and leave the job `idle()`. A pause after such a cancel should also last until it is resumed, which would show that no event was left set.

@@ -7,12 +7,49 @@
 namespace {
 // Blocks between two looks at the progress: about a percent of a large table.
 constexpr std::size_t blocks_per_step = 16;
+
+// How long a paused callback keeps its pool thread, in milliseconds: ample for the window to
+// tell the work what was written and resume it, while a pause left standing does not hold the
+// thread for good.
+constexpr DWORD parked_ms = 1000;
+
+// How a callback's wait at a pause ended.
+enum class pause_end {
+  woken,       // resume() or cancel() took it out of the pause
+  given_back,  // nobody did: the callback returns, and a resume() queues the work anew
+};
+
+// The wait of a callback that has set `parked`, on the pool's thread. Whoever turns `parked`
+// from true to false ends the pause: the window's thread, which then always sets `go_on`, or
+// the callback itself, for which no event comes any more.
+pause_end wait_parked(std::atomic<bool>& parked, const std::atomic<bool>& stop_all,
+                      HANDLE go_on) {
+  // A cancel() that looked before `parked` was set woke nobody: there is no event to wait for.
+  if (!stop_all.load() && WaitForSingleObject(go_on, parked_ms) == WAIT_OBJECT_0)
+    return pause_end::woken;
+  if (parked.exchange(false)) return pause_end::given_back;
+  // The window's thread was faster: its event is on the way, and is used up here, as it would
+  // end the next pause at once otherwise.
+  WaitForSingleObject(go_on, INFINITE);
+  return pause_end::woken;
+}
+
+// The pool's work object for `callback`, marked as one that may run long (a large table, a
+// pause), so that the pool starts another thread for its other work sooner. Null on failure.
+PTP_WORK create_long_work(PTP_WORK_CALLBACK callback, void* self) {
+  TP_CALLBACK_ENVIRON env;
+  InitializeThreadpoolEnvironment(&env);
+  SetThreadpoolCallbackRunsLong(&env);
+  PTP_WORK work = CreateThreadpoolWork(callback, self, &env);
+  DestroyThreadpoolEnvironment(&env);  // needed only while the object is made
+  return work;
+}
 }  // namespace
 
 error_job::error_job() {
   reading_over_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   go_on_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  tp_ = CreateThreadpoolWork(callback, this, nullptr);
+  tp_ = create_long_work(callback, this);
 }
 
 error_job::~error_job() {
@@ -26,6 +63,8 @@
   static_cast<error_job*>(self)->body();
 }
 
+// One callback's part of the work: all that is left of it, or what it does before a pause
+// longer than parked_ms. The callback queued by the next resume() goes on from there.
 void error_job::body() {
   phase queued = phase::queued;
   // Paused or cancelled before it began: it reads nothing.
@@ -34,12 +73,14 @@
     if (work_->run(stop_reading_, blocks_per_step)) break;
     if (stop_all_.load()) return;
     if (stop_reading_.load()) {
-      // Parked until resume() or cancel(): sent on again at once, not queued anew behind the
-      // pool's other work.
+      // Parked for a while: a resume() soon after sends it on again at once, not queued anew
+      // behind the pool's other work. In a longer pause it gives its thread back, the phase
+      // staying paused and the work keeping the blocks done. Parked is set before the phase,
+      // so that a resume() that sees the pause also sees the callback waiting in it.
       parked_.store(true);
       phase_.store(phase::paused);
       SetEvent(reading_over_);
-      WaitForSingleObject(go_on_, INFINITE);
+      if (wait_parked(parked_, stop_all_, go_on_) == pause_end::given_back) return;
       if (stop_all_.load()) return;
       continue;
     }
@@ -59,6 +100,8 @@
   PostMessageW(window_, msg_errors_made, static_cast<WPARAM>(generation_), 0);
 }
 
+// Returns once no callback runs. A parked one is to be woken first: else this lasts until it
+// gives its thread back.
 void error_job::wait_for_callback() {
   // One not begun yet is dropped: waiting for the pool to start it could take long.
   if (submitted_ && tp_ != nullptr) WaitForThreadpoolWorkCallbacks(tp_, TRUE);
@@ -86,13 +129,15 @@
   percent_ = -1;
   ++generation_;
   ResetEvent(reading_over_);
-  if (parked_.load()) {
-    parked_.store(false);
+  // Asked and taken in one step: the callback may be giving its thread back just now. Once
+  // taken, it waits for the event however long its pause was.
+  if (parked_.exchange(false)) {
     phase_.store(phase::reading);
     SetEvent(go_on_);
     return true;
   }
-  wait_for_callback();  // one paused before it began
+  // One paused before it began, or about to return after a long pause.
+  wait_for_callback();
   phase_.store(phase::queued);
   submitted_ = true;
   SubmitThreadpoolWork(tp_);
@@ -108,8 +153,11 @@
 }
 
 void error_job::cancel() {
+  // stop_all_ first: a callback stopped by the stop_reading_ set here then ends, not pauses.
+  // One that parks all the same, too late for the exchange below, looks at stop_all_ again
+  // before it waits (wait_parked).
+  stop_all_.store(true);
   stop_reading_.store(true);
-  stop_all_.store(true);
   if (parked_.exchange(false)) SetEvent(go_on_);
   wait_for_callback();
   ++generation_;  // whatever it posted is of no use now
